When the Steam folder fails the path check, the installation group only says that forbidden characters were found. It names neither the folder that was checked nor the characters, so a user facing a long path or a Cyrillic letter that looks Latin has to guess what to rename. On failure, tooltips on the verdict and the warning should name the offending characters, where they stand and the folder checked. A later check that passes should also return both labels to their passing texts and colours, without stale tooltips. The visible texts, the dialog and the path row stay as they are.

ShowPathCheck has two outcomes today. When steam::CheckSteamPathChars accepts the folder, the method writes the folder into steamPath_ and returns. When the folder is refused, it sets kPathFailed on pathDetector_ and kInstallFailed on warningMsg_, turns both red and repeats kInstallFailed in a dialog. Both failure texts are fixed strings, and the path row is deliberately not written on that branch. The refused folder therefore appears nowhere in what this method shows.

That matters because the warning asks the user to reinstall into a folder with only Latin letters, and the user has to work out what is wrong with the present one. With D:\Игры\Steam the cause is obvious. With a folder spelled Gаmes, whose second letter is Cyrillic, the name looks correct on screen and the generic warning seems mistaken. A no-break space is just as hard to spot. The code has the whole string in steamFolder at that point, so it can say exactly which characters are at fault.

The same method has a second weakness, which its own comment admits: on a pass, the verdict and warning keep whatever was last set. If one call fails and a later call on the same object passes, the path row shows the good folder beside a red verdict that belongs to the earlier one. The main window calls ShowPathCheck with its steamFolder_; whether it does so more than once per run still has to be checked. The method should be right in either case, and once failures carry details, leftover details from an old check would mislead even more.

I want the details in tooltips rather than in the visible texts. The warning label is 294 by 96 pixels and already holds a long message, so a list of characters would probably not fit beneath it. The verdict has only two lines of 13 pixels. Control already offers setHint, and a control with an empty hint shows no tooltip, so the passing state needs no extra switch. It also leaves kPathFailed, kInstallFailed and the dialog text exactly as they are, which anything that compares those texts probably depends on.

Writing the refused folder into the path row would be the other obvious way. The header describes that row as showing the folder when it passes, so I keep that meaning and let the warning's tooltip carry the refused folder instead. The verdict's tooltip carries the characters. Two short tooltips on two labels also avoid relying on line breaks inside one tooltip, which the native backend may or may not render.

The report is built per folder name, because a folder name is what the user can act on. The path is split at both backslash and slash, and each name that contains characters outside ASCII is quoted, followed by those characters with their positions counted from 1 within that name. Positions are what settle the look-alike and invisible cases, where printing the character alone tells the reader little. Names without such characters are left out, and several offending names are separated by a semicolon.

The string is most probably UTF-8, as the Cyrillic literals here are, so positions must count characters and not bytes. A byte of the form 10xxxxxx continues the character before it, and the loop takes such bytes together with the byte that starts the character. Both separators are ASCII and never occur inside a multi-byte UTF-8 sequence, so splitting first is safe. If a malformed string has a continuation byte straight after an ASCII letter, the test on the last byte of the group still reports it. A combining mark counts as a character of its own, which is acceptable because it is forbidden in its own right.

For D:\Игры\Steam the present code gives the red verdict, the red warning and the dialog, with no hint set here. Under the new code those three remain, the verdict's tooltip reads «Игры»: И (1), г (2), р (3), ы (4), and the warning's tooltip reads Проверенный путь: D:\Игры\Steam. For C:\Gаmes with the Cyrillic а, the verdict's tooltip is «Gаmes»: а (2). If C:\Steam is checked next, the present code writes the path row and leaves both labels red; the new code also turns the verdict green and the warning black, restores their passing texts and empties both tooltips.

The passing state is also what the constructor sets up, with the same two texts and colours. I move both states into one file-local function that takes the two labels and the outcome, so the constructor and ShowPathCheck cannot drift apart. It has to be a free function because the class declaration is in the header, which stays as it is. It clears the hints on each call, and the failure branch then fills them in. An empty path passes the check, so it takes the passing branch like any other accepted folder.

Tests should pin down the two tooltips after a failure, including a path with two offending folders and one with a mixed-script name, so that positions are proven to count characters. Another test should run a failure followed by a pass and expect the green and black texts, empty hints and the new folder in the path row. It is also worth asserting that a failure still shows one dialog with kInstallFailed and leaves the path row's text alone.

@@ -1,14 +1,17 @@
 /*
  * Lays out and fills the Steam installation group. The constructor builds three rows of caption
  * and value labels from kRows, plus a wide warning label, and starts the path check off with its
- * passing texts in green and black. ShowPathCheck either writes the folder into the path row or,
- * on failure, turns the verdict and warning red and shows the same warning in a dialog.
+ * passing texts in green and black. ShowPathCheck sets the verdict and warning to the outcome of
+ * each check. On a pass it writes the folder into the path row; on a failure it shows the warning
+ * in a dialog too, and tooltips name the folder and its forbidden characters.
  * ShowAccount writes the chosen login. The constructor must run first, because both methods write
  * through the label pointers it sets.
  */
 #include "kestrel/shell/steam_install_info.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kestrel/shell/messages.h"
 #include "kestrel/steam/path_check.h"
@@ -42,6 +45,43 @@
   return label;
 }
 
+// The characters outside ASCII in each folder name of `path`, with their places in that name
+// counted from 1, as in "«Игры»: И (1), г (2), р (3), ы (4)"; "; " stands between two names.
+std::string forbiddenChars(std::string_view path) {
+  std::string report;
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("\\/");
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    std::string found;
+    int place = 1;
+    for (std::string_view rest = folder; !rest.empty(); ++place) {
+      // In UTF-8 a byte of the form 10xxxxxx goes on with the character before it.
+      size_t length = 1;
+      while (length < rest.size() && (rest[length] & 0xC0) == 0x80) ++length;
+      const std::string_view symbol = rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (static_cast<unsigned char>(symbol.back()) < 0x80) continue;
+      found += found.empty() ? "" : ", ";
+      found.append(symbol).append(" (").append(std::to_string(place)).append(")");
+    }
+    if (found.empty()) continue;
+    report += report.empty() ? "" : "; ";
+    report.append("«").append(folder).append("»: ").append(found);
+  }
+  return report;
+}
+
+// Sets both labels to the outcome of a check and drops the tooltips of the check before it.
+void showVerdict(ui::Label& verdict, ui::Label& warning, bool passed) {
+  verdict.setText(passed ? kPathPassed : kPathFailed);
+  verdict.setTextColor(passed ? ui::colors::Green : ui::colors::Red);
+  verdict.setHint("");
+  warning.setText(passed ? kInstallPassed : kInstallFailed);
+  warning.setTextColor(passed ? ui::colors::Black : ui::colors::Red);
+  warning.setHint("");
+}
+
 }  // namespace
 
 SteamInstallInfo::SteamInstallInfo(ui::Control& page) {
@@ -65,26 +105,22 @@
   pathDetector_->setWordWrap(true);
   // The height is 2 * 13 = 26, so the verdict runs from 56 to 82, just above the warning at 86.
   pathDetector_->setBounds({kValueLeft, kRows[2].top, kValueWidth, 2 * kRowHeight});
-  pathDetector_->setText(kPathPassed);
-  pathDetector_->setTextColor(ui::colors::Green);
 
   warningMsg_ = &addLabel(group, "PS_WarningMsg", {kCaptionLeft, 86, 294, 96});
   warningMsg_->setWordWrap(true);
-  warningMsg_->setText(kInstallPassed);
-  warningMsg_->setTextColor(ui::colors::Black);
+  showVerdict(*pathDetector_, *warningMsg_, true);
 }
 
 void SteamInstallInfo::ShowPathCheck(const std::string& steamFolder, ui::Dialogs& dialogs) {
-  // On a pass only the path row changes, and the verdict and warning keep whatever was last set;
-  // on a failure the path row is not written.
-  if (steam::CheckSteamPathChars(steamFolder)) {
+  const bool passed = steam::CheckSteamPathChars(steamFolder);
+  showVerdict(*pathDetector_, *warningMsg_, passed);
+  // The path row is written on a pass only; on a failure the warning's tooltip names the folder.
+  if (passed) {
     steamPath_->setText(steamFolder);
     return;
   }
-  pathDetector_->setText(kPathFailed);
-  pathDetector_->setTextColor(ui::colors::Red);
-  warningMsg_->setText(kInstallFailed);
-  warningMsg_->setTextColor(ui::colors::Red);
+  pathDetector_->setHint(forbiddenChars(steamFolder));
+  warningMsg_->setHint("Проверенный путь: " + steamFolder);
   ui::tell(dialogs, ui::MessageKind::Warning, kInstallFailed);
 }
 
